When an archive holds many LZMA, XZ or Zstandard entries, the worker builds a new decoder for each one and frees it afterwards. With small entries, allocating the decoder's dictionary or window again can cost more than decoding. A worker should reuse the memory of its previous decoder when the next entry can use it. Decoded bytes, limits and failure messages must stay as they are, and a failed entry must not affect later ones. A worker may hold some memory between entries, but must not keep the memory of an unusually large decoder.

The three methods concerned are decodeLzma, decodeXz and decodeZstandard, and each pays a full set-up and tear-down per entry. The two liblzma functions start from a local lzma_stream set to LZMA_STREAM_INIT, initialise a decoder on it, and attach a unique_ptr whose LzmaEnd deleter calls lzma_end when the function returns. decodeZstandard calls ZSTD_createDStream and frees the result through ZSTD_freeDStream in the same way. Nothing that the library allocated for one entry is there for the next.

That matters because these methods go to StreamDecoder whatever the entry's size, whereas Deflate goes there only for large entries. The dictionary an XZ or LZMA stream asks for depends on the compression settings, and the comment on kDecoderMemoryLimit puts the strongest usual settings at 64 MB. An entry of a few kilobytes can therefore cause a 64 MB allocation and its release. Even if the system hands the pages over lazily, every page that is touched has to be faulted in again for each entry.

Both libraries support reuse directly. liblzma lets an already initialised lzma_stream be passed to an initialiser again without lzma_end, and it then reuses or frees the earlier allocations itself. A dictionary of the same size stays in place, which is the likely case for entries written with the same settings. For Zstandard, ZSTD_DCtx_reset with ZSTD_reset_session_only starts a new session and leaves the context's buffers allocated.

The remaining question is where the decoder lives between entries. A member of StreamDecoder would be the obvious home, but it would alter a class declaration that other files include. The program uses one StreamDecoder per worker thread, so two thread_local pointers in the anonymous namespace, keptLzma and keptZstd, have practically the same lifetime. They are freed when the thread ends. LzmaEnd has to delete the lzma_stream as well as end it, since the stream now lives on the heap so that its address stays fixed while ownership moves.

I prefer taking the decoder out of its slot to using it in place. takeLzma and takeZstd move the kept pointer into a local variable, and keepDecoder moves it back only after the entry has decoded completely. Every failure return then frees the decoder through its deleter, just as happens today. This also means that a sink which decoded another entry on the same thread would find an empty slot and get a decoder of its own, instead of disturbing the one in use.

Another way to reduce the LZMA cost would be to shrink the dictionary to the entry's size, since entry.size is known before the decoder starts. It would work against reuse, however: entries of different lengths would ask for different dictionary sizes, and each change of size means a new allocation. It would also do nothing for XZ or Zstandard. I leave the options exactly as the entry gives them.

Keeping memory has a price, so it needs a ceiling of its own. kDecoderMemoryLimit allows 256 MB for a liblzma decoder, and an idle worker should not hold that much because of one odd entry. kKeptDecoderMemory is 80 MB, which leaves room for a 64 MB dictionary plus the decoder's own state. LZMA and XZ share one slot, so a worker keeps at most one liblzma decoder and one Zstandard decoder, or up to 160 MB by these measures. That retained memory is the one effect visible from outside.

The size has to be measured differently in each case. decodeLzma already computes needed with lzma_raw_decoder_memusage, and a raw decoder does not report its use through lzma_memusage, so I pass needed on. The XZ stream decoder does support lzma_memusage, and I ask it after decoding, when the block headers have been read. Zstandard has ZSTD_sizeof_DStream. The two calls that read from the pointer are safe because keepDecoder takes it by reference and moves it only inside its body.

Take two XZ entries of 10 KB each, both made with a 64 MB dictionary and decoded by one worker. Today the first allocates the dictionary and lzma_end releases it, then the second allocates it again. With the decoder kept, the first entry reports a little over 64 MB, which is below 80 MB, so the stream goes into keptLzma. The second entry passes that same stream to lzma_stream_decoder and decodes into the dictionary that is already there.

Now take an LZMA entry with a 128 MB dictionary. It passes the 256 MB check both today and afterwards, and it decodes as before. Its needed value is above 80 MB, so keepDecoder leaves the pointer in the local variable and the memory is released on return. If an XZ entry follows, takeLzma finds the slot empty and allocates a new lzma_stream. Should that small allocation fail, the entry fails with "out of memory", a text lzmaReason already uses.

The success test must be as strict as the present one. runLzma returns success only when sink.complete() holds, so its result alone decides whether the stream is kept. In decodeZstandard, the final return becomes a check that fails with kFewer when counted is not complete, and the stream is kept only after that check. The liblzma memory limit is passed to lzma_stream_decoder on every start, so a reused stream is bound by it exactly as a new one is.

Tests should run several entries through one StreamDecoder on one thread and compare the bytes of each. The useful sequences are two XZ entries in a row, LZMA followed by XZ and then LZMA again, and a truncated Zstandard entry between two good ones. An entry whose declared size is wrong should still fail with the same reason, and the next entry should decode correctly. An entry that needs more than 80 MB, followed by a small one, covers the case in which the decoder is not kept.

@@ -19,6 +19,9 @@
 // decoded; more than this is refused, so memory stays bounded. 7-Zip's and xz's strongest
 // settings need 64 MB.
 constexpr uint64_t kDecoderMemoryLimit = uint64_t(256) << 20;
+// What a decoder may hold and still be kept for the worker's next entry: enough for those
+// settings. A larger one is freed after its entry.
+constexpr uint64_t kKeptDecoderMemory = uint64_t(80) << 20;
 
 const char* const kFewer = "fewer bytes than declared";
 const char* const kMore = "more bytes than declared";
@@ -88,8 +91,51 @@
 
 struct LzmaEnd
 {
-    void operator()(lzma_stream* stream) const { lzma_end(stream); }
-};
+    void operator()(lzma_stream* stream) const
+    {
+        lzma_end(stream);
+        delete stream;
+    }
+};
+using LzmaPtr = std::unique_ptr<lzma_stream, LzmaEnd>;
+
+struct ZstdFree
+{
+    void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
+};
+using ZstdPtr = std::unique_ptr<ZSTD_DStream, ZstdFree>;
+
+// The decoders this worker thread used last. Starting one again reuses its memory, the
+// dictionary or window above all, which for a small entry costs more than the decoding. A decoder
+// is taken out for an entry and put back once the entry is decoded whole; after a failure it is
+// freed. LZMA and XZ share one.
+thread_local LzmaPtr keptLzma;
+thread_local ZstdPtr keptZstd;
+
+// The kept decoder or a new one, to be initialised either way; null when out of memory.
+LzmaPtr takeLzma()
+{
+    if (keptLzma)
+        return std::move(keptLzma);
+    const lzma_stream fresh = LZMA_STREAM_INIT;
+    return LzmaPtr(new (std::nothrow) lzma_stream(fresh));
+}
+
+// The kept decoder or a new one, ready for a first frame; null when out of memory.
+ZstdPtr takeZstd()
+{
+    if (!keptZstd)
+        return ZstdPtr(ZSTD_createDStream());
+    ZSTD_DCtx_reset(keptZstd.get(), ZSTD_reset_session_only);
+    return std::move(keptZstd);
+}
+
+// Puts a decoder back for the next entry unless it holds too much memory.
+template <typename Decoder> void keepDecoder(Decoder& kept, Decoder& decoder, uint64_t used)
+{
+    if (used <= kKeptDecoderMemory)
+        kept = std::move(decoder);
+}
 
 // unarr decodes Deflate64 alone, which few archives use: it is loaded the first time such an
 // entry comes, so that every other run starts without it (start-up is most of the time a small
@@ -301,31 +347,40 @@
     const uint64_t needed = lzma_raw_decoder_memusage(filters);
     if (needed > kDecoderMemoryLimit)
         return Failure{"needs " + megabytes(needed) + " of memory to decode"};
-    lzma_stream stream = LZMA_STREAM_INIT;
-    if (const lzma_ret code = lzma_raw_decoder(&stream, filters); code != LZMA_OK)
-        return lzmaReason(code, stream);
-    const std::unique_ptr<lzma_stream, LzmaEnd> ender(&stream);
+    LzmaPtr stream = takeLzma();
+    if (!stream)
+        return Failure{"out of memory"};
+    if (const lzma_ret code = lzma_raw_decoder(stream.get(), filters); code != LZMA_OK)
+        return lzmaReason(code, *stream);
     CountingSink counted(sink, entry.size);
-    return runLzma(stream, data + 9, entry.compressedSize - 9, m_buffer.get(), counted);
+    Result<void> decoded =
+        runLzma(*stream, data + 9, entry.compressedSize - 9, m_buffer.get(), counted);
+    if (decoded)
+        keepDecoder(keptLzma, stream, needed);
+    return decoded;
 }
 
 Result<void> StreamDecoder::decodeXz(const EntryRecord& entry, const ChunkSink& sink)
 {
-    lzma_stream stream = LZMA_STREAM_INIT;
+    LzmaPtr stream = takeLzma();
+    if (!stream)
+        return Failure{"out of memory"};
     // Concatenated streams are one entry, as xz -d reads them.
-    if (const lzma_ret code = lzma_stream_decoder(&stream, kDecoderMemoryLimit, LZMA_CONCATENATED);
+    if (const lzma_ret code =
+            lzma_stream_decoder(stream.get(), kDecoderMemoryLimit, LZMA_CONCATENATED);
         code != LZMA_OK)
-        return lzmaReason(code, stream);
-    const std::unique_ptr<lzma_stream, LzmaEnd> ender(&stream);
+        return lzmaReason(code, *stream);
     CountingSink counted(sink, entry.size);
-    return runLzma(stream, m_image.data() + entry.dataOffset, entry.compressedSize, m_buffer.get(),
-                   counted);
+    Result<void> decoded = runLzma(*stream, m_image.data() + entry.dataOffset,
+                                   entry.compressedSize, m_buffer.get(), counted);
+    if (decoded)
+        keepDecoder(keptLzma, stream, lzma_memusage(stream.get()));
+    return decoded;
 }
 
 Result<void> StreamDecoder::decodeZstandard(const EntryRecord& entry, const ChunkSink& sink)
 {
-    const std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> stream(ZSTD_createDStream(),
-                                                                            &ZSTD_freeDStream);
+    ZstdPtr stream = takeZstd();
     if (!stream)
         return Failure{"out of memory"};
     ZSTD_inBuffer input{m_image.data() + entry.dataOffset, entry.compressedSize, 0};
@@ -351,7 +406,10 @@
                 return Failure{kFewer};
         }
     }
-    return counted.complete() ? Result<void>() : Failure{kFewer};
+    if (!counted.complete())
+        return Failure{kFewer};
+    keepDecoder(keptZstd, stream, ZSTD_sizeof_DStream(stream.get()));
+    return {};
 }
 
 Result<void> StreamDecoder::decodeDeflate64(const EntryRecord& entry, const ChunkSink& sink)
